The info command describes a project without saying which built-in effects it carries. Outline, gradient fill, shadow and glow are kept in the settings file beside the project, yet neither the text nor the JSON form mentions them. Settings lines whose key this version does not know are passed over as well. Someone checking a project before export therefore cannot see why its strip holds extra colours, or that a newer version left something behind. Info should show the effects that are on with their values, and the unknown lines. Projects with neither must be described as today.

The description of a project covers the fields of its record and then moves on to what the settings file holds: the code page, the font file and, at the end, the plain glyphs. After the PlainGlyphs field the function simply closes. Nothing reads font.Effects, and nothing reads font.Settings.Unknown. Both are filled from the same settings file, so the command describes that file only in part, and the output gives no hint that anything is left out.

The effects matter more than a cosmetic detail would. They are built into the bitmaps for retouching, and an export reads those bitmaps back. The comment on DescribeBytes says that, for a project, a fringe pixel is one of neither the transparent colour nor the project's Color. An outline in another colour therefore raises FringePixels as soon as the bitmaps carry it. A reader who sees a high count today may suspect a dirty strip, although the project asks for those pixels itself.

The unknown lines are the second half of the same gap. ProjectSettings keeps lines whose key this version does not know, exactly as read, so that saving does not lose what a newer version wrote. The user of an older version has no way to learn from info that such lines exist. Naming them tells the user that the project asks for something that this version does not act upon.

I first consider how the effects should look in the output. One way is a nested JSON object per effect with a condensed text, as the plain glyphs do it with their strip and mask names. The trouble is the colours: InfoFields decides inside AddColor how a colour appears in JSON, and a nested object would have to repeat that decision by hand. Separate fields added through AddColor always agree with the other colours of the description, so I choose flat fields.

A flat list alone makes a script test several keys to learn whether any effect is on. I therefore put one summary field first, called Effects, which names the effects that are on. In JSON it is an array of strings, and in the text it is the same names joined by commas. The detail fields follow it, and each effect adds its own only while it is on. The stored width of an outline that is switched off would only mislead.

The keys need some care, because InfoFields is also written as one JSON object, where two fields with the same key cannot both survive. Lettrix has a ShadowColor member of its own for the mask shadow, and the description probably shows it under that very name. The drop shadow among the effects is a different thing with a different colour. I give its fields the prefix EffectShadow, while Outline, Gradient and Glow are distinct enough to serve as prefixes by themselves.

The gradient is a vector of colours, not a fixed set of members. Its declaration says that the first colour belongs to the top row, the last to the bottom row, and a third one to the middle. I show them as GradientTop, GradientMiddle and GradientBottom, and the middle one appears only when there are more than FillEffect::kMinColors colours, which means more than two. Taking front and back is safe, because IsGradient is true only for a vector that is not empty.

As an example, take a project whose outline is on with a Width of 2, a Color of 255 and Round set, and whose other effects are off. Under the present lines its description holds nothing about any of this. Under the new lines Effects is an array holding only "outline" in JSON and the word outline in the text. OutlineWidth is 2, OutlineColor is 255 passed on with six digits, so probably 0x0000FF in the text, and OutlineRound is true. No key that starts with Gradient, EffectShadow or Glow is added.

A second example is a gradient of two colours together with a glow of Radius 3. Today the output is silent again. With the new lines the Effects text reads "gradient, glow", in the order of the members of EffectSettings. GradientTop and GradientBottom carry the two colours, GradientMiddle is absent, and GlowRadius is 3 beside GlowColor. A third colour in the gradient would add GradientMiddle between the other two.

For the unknown lines I add a field UnknownSettings, again only when there are any. These lines come from a file and may hold any bytes, so each one goes through CliText::ShownPath, which the plain glyph names next to it already use. That function escapes control characters and bytes that are not UTF-8, so a line cannot disturb the terminal. JSON gets one string per line, while the text joins the lines with a semicolon, since a value may well contain commas itself.

DescribeProject is already long, and this would make it longer still. Its second half has a clear subject of its own, which is what the settings file holds. I split it at the point where the code page is added, so that DescribeProject keeps the fields before that point and DescribeSettings takes those after it. The effects get a third function, DescribeEffects, which only needs an EffectSettings and the fields. DescribeProjectFile then calls DescribeProject and DescribeSettings one after the other.

The order of the text lines must survive the split, because the order of the calls is the order of the output. DescribeSettings is called immediately after DescribeProject, with nothing in between, so CodePage still follows Background. The new fields come after PlainGlyphs and before any figures. A project with no effect on and no unknown line gets no new field, because DescribeEffects returns at once when Any() is false and the unknown lines are tested for being empty.

The place of the new call also decides what happens when a project cannot be exported. DescribeSettings runs before withoutFigures is even defined, so both the early report and the complete one include the effects. That is useful, since a failing export is a likely moment to look at the settings. When the settings themselves are damaged, the project loads without them, so there is nothing to show for effects; the load has reported the error by then.

Tests should pin down both forms. One project with all four effects on and three gradient colours should give every new key, with EffectShadowColor separate from ShadowColor. One with two gradient colours should have no GradientMiddle. A project with an unknown line should show it in UnknownSettings, with a control character in it escaped. Finally, a plain project should contain neither Effects nor UnknownSettings, and its fields should keep their order, with CodePage directly after Background.

@@ -23,6 +23,7 @@
 #include "cli/VerbOptions.h"
 #include "cli/VerbParser.h"
 #include "model/AppError.h"
+#include "model/Effects.h"
 #include "model/InputFile.h"
 #include "model/Lettrix.h"
 #include "model/ProjectRecord.h"
@@ -37,6 +38,7 @@
 
 namespace {
 
+// The first part of a project's description; DescribeSettings adds the rest.
 // The order of the calls is the order of the lines in the text form, and the keys double as the
 // JSON names, so renaming one changes both. The version is passed in because it is taken from the
 // file's first bytes, not from the loaded font.
@@ -83,7 +85,61 @@
     out.AddAnsi(QStringLiteral("Chars"), font.FontChars());
     out.AddAnsi(QStringLiteral("SampleText"), font.SampleText);
     out.AddAnsi(QStringLiteral("Background"), font.Background);
-    // From the settings file beside the project.
+}
+
+// The effects built into the bitmaps for retouching. The first field names those that are on, and
+// the values of each follow under its own prefix. An effect that is off adds nothing, and a
+// project without effects gets no field at all, so its description stays as it was.
+void DescribeEffects(const EffectSettings& effects, InfoFields& out) {
+    if (!effects.Any()) {
+        return;
+    }
+    const std::pair<bool, const char*> parts[] = {
+        {effects.Outline.On, "outline"},
+        {effects.Fill.IsGradient(), "gradient"},
+        {effects.Shadow.On, "shadow"},
+        {effects.Glow.On, "glow"},
+    };
+    QStringList names;
+    for (const auto& [on, name] : parts) {
+        if (on) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    out.Add(QStringLiteral("Effects"), QJsonArray::fromStringList(names),
+            names.join(QStringLiteral(", ")));
+    if (effects.Outline.On) {
+        out.Add(QStringLiteral("OutlineWidth"), effects.Outline.Width);
+        out.AddColor(QStringLiteral("OutlineColor"), effects.Outline.Color, 6);
+        out.Add(QStringLiteral("OutlineRound"), effects.Outline.Round);
+    }
+    if (effects.Fill.IsGradient()) {
+        // The first colour is that of the top row and the last that of the bottom row; only a
+        // gradient of three colours has one in the middle.
+        const std::vector<int32_t>& gradient = effects.Fill.Gradient;
+        out.AddColor(QStringLiteral("GradientTop"), gradient.front(), 6);
+        if (gradient.size() > FillEffect::kMinColors) {
+            out.AddColor(QStringLiteral("GradientMiddle"), gradient[1], 6);
+        }
+        out.AddColor(QStringLiteral("GradientBottom"), gradient.back(), 6);
+    }
+    if (effects.Shadow.On) {
+        // The longer prefix keeps these apart from the mask's shadow, whose keys start with
+        // Shadow: in JSON a second ShadowColor would take the place of the first.
+        out.Add(QStringLiteral("EffectShadowX"), effects.Shadow.X);
+        out.Add(QStringLiteral("EffectShadowY"), effects.Shadow.Y);
+        out.AddColor(QStringLiteral("EffectShadowColor"), effects.Shadow.Color, 6);
+        out.Add(QStringLiteral("EffectShadowSoftness"), effects.Shadow.Softness);
+    }
+    if (effects.Glow.On) {
+        out.Add(QStringLiteral("GlowRadius"), effects.Glow.Radius);
+        out.AddColor(QStringLiteral("GlowColor"), effects.Glow.Color, 6);
+    }
+}
+
+// What the settings file beside the project holds. The code page and the font file are there for
+// every project; the other fields appear only when the project has something to show in them.
+void DescribeSettings(const Lettrix& font, InfoFields& out) {
     out.Add(QStringLiteral("CodePage"), font.Settings.CodePage);
     // The font file as the settings file holds it: relative to the project's folder.
     const std::string folder = std::filesystem::path(font.Filename()).parent_path().string();
@@ -133,6 +189,18 @@
         const std::string value =
             FindSettingsKey("plain-glyphs")->Write(font, folder).value_or(std::string());
         out.Add(QStringLiteral("PlainGlyphs"), names, CliText::ShownPath(value));
+    }
+    DescribeEffects(font.Effects, out);
+    // Lines whose key this version does not know: it keeps them when saving but does not act upon
+    // them. They may hold any bytes, so they are shown escaped. The text form separates them by
+    // semicolons, as a value may contain commas.
+    if (!font.Settings.Unknown.empty()) {
+        QStringList lines;
+        for (const std::string& line : font.Settings.Unknown) {
+            lines.append(CliText::ShownPath(line));
+        }
+        out.Add(QStringLiteral("UnknownSettings"), QJsonArray::fromStringList(lines),
+                lines.join(QStringLiteral("; ")));
     }
 }
 
@@ -217,7 +285,9 @@
 }
 
 // What the font costs and how clean its strip is: for a project, fringe pixels are those of
-// neither the transparent colour nor its Color; for a file, nor its most frequent colour.
+// neither the transparent colour nor its Color; for a file, nor its most frequent colour. The
+// colours of an outline or another effect count as fringe too once the bitmaps carry them; the
+// Effects field of a project tells when to expect that.
 void DescribeBytes(const QebFont& qeb, std::optional<uint16_t> textColor, InfoFields& out) {
     // Raw and RLE sizes are both reported, whichever encoding the font uses, so that the two can
     // be compared. The keys added here are the ones withoutFigures marks as missing; a new figure
@@ -302,6 +372,9 @@
                              ? static_cast<uint8_t>(head[ProjectRecord::VersionOffset])
                              : uint8_t{0};
     DescribeProject(font, version, fields);
+    // Before anything that can end the report early, so that a project that cannot be exported
+    // still shows its settings and effects.
+    DescribeSettings(font, fields);
     // Ends the report early: adds the figures as missing, prints what has been gathered and
     // returns the failure code. It prints by itself because RunInfo prints nothing once it is
     // given an exit code. Whether the mask sizes are listed follows the project's Masked setting,
